The Robinson-Foulds examples state that moving the root, reordering children, and putting in branch lengths or inner labels must not change the distance. Only a few small fixed rows test this. The random trees are written as bare parentheses and names, so no large tree is checked in another notation, and the random Fitch test has the same gap. Extend the random tests of both procedures: the same tree with another root, child order, lengths and inner labels must give the same distance or score. Add a fixed example for each procedure, and keep every present check.

The comment above the Robinson-Foulds table makes a strong claim: rerooting, child order, branch lengths, inner labels and one-child nodes must leave the distance at 0. The rows just below it back this up with trees of four or five taxa, such as `(((A,B),C),(D,E));` against `((A,B),(C,(D,E)));`. That is thin evidence for a general property, because a mistake that needs a deeper tree, or a label on a node far from the root, would pass these rows.

The random tests are the natural place for such a property, but they do not reach it. `random_tree` returns text directly, and that text holds only parentheses, commas, the given names and a closing semicolon. A length or an inner label therefore never occurs in a random tree. The random comparison also works on two separately built trees or on two trees of equal shape with swapped leaves. No round takes one tree and asks about it again in a different notation.

The cause lies in how the tests represent a tree. The generator produces a string, and `read_tree` parses it back into a `Node` for the reference computations. Its own comment says that the text must be free of spaces and branch lengths. Moving a root inside a string is awkward, and putting lengths into the string would break this small reader.

I see two ways forward. One is to teach `read_tree` about lengths and then manipulate what it returns. The other is to let `random_tree` build a `Node` and to write the text from it. I prefer the second. The expected answer then comes from the very value that the text was written from, and the test file no longer needs a Newick reader of its own that could share a misreading with `parse_newick`.

The generator can keep its order of draws. It shuffles the pending subtrees, sometimes wraps one in a one-child node, and joins two to four of them. The shuffle depends on how many elements there are and not on their type, so the replay through `same_shape` still produces the same shape with other labels. Without a generator argument, `write_tree` prints children in stored order, which is the order in which the string version concatenated them.

With a generator argument, `write_tree` shuffles the children of each node, and it gives about half of the inner nodes a label and about half of the branches a length. The root itself gets neither, so the notation stays close to the fixed row `((A:1,B:2)x:3,(C,D)y);`. Inner labels start with `n` and leaf names start with `t`, so a label can never coincide with a taxon. The label number is a full draw from the generator, which makes repeated labels very unlikely.

Moving the root needs more care, because Fitch parsimony refuses a node with one child. In `rerooted`, each step picks an inner child of the root and one child of that node, and puts the root on the branch between them. What remains of the old root hangs below the inner node. If only one child remains, that child is attached directly, so a strictly bifurcating tree stays strictly bifurcating. A star has no inner child, and the function returns it with its root unmoved.

A concrete case is `((A,B),(C,D),(E,F));`. Taking `(A,B)` and then A leaves `(C,D)` and `(E,F)` under the old root, and the result is `(A,(B,((C,D),(E,F))));`. Its nontrivial splits still separate A,B from the rest, C,D from the rest and E,F from the rest. Against `((A,C),(B,D),(E,F));` the distance is therefore still 3 + 3 - 2 = 4, and the quotient is still 4 / 6. I add this as a fixed row, with a length on B, a label and a length on `(C,D)`, and E and F exchanged, so that a failure can be read without a random seed.

The same move turns `((A,B),(C,D));` into `(A,(B,(C,D)));`, because only `(C,D)` remains under the old root and is attached directly. With the states `A:AACG B:AATG C:GACT D:GGCT`, each of the four sites needs one change under either root, so the score is 4 both times. The fixed Fitch row uses this tree with lengths, a label and the pair written as D,C. The score cannot depend on the root, since a change between two letters costs 1 in either direction.

On random trees, the new Robinson-Foulds test asks three things. A tree against its own rewritten form gives `{'rf': 0, 'rf_normalized': 0.0}`, or the star refusal when the tree has no nontrivial split. Two rewritten trees give the same text as the two plain ones. Exchanging the two arguments also gives the same text, because the distance counts the splits found in just one of the trees.

A metamorphic test is only as good as its transformation. If `rerooted` had a bug, the procedure would be blamed for it. For this reason the Robinson-Foulds test first compares `reference_splits` for the first tree before and after the move, and the Fitch test compares `sankoff_score` before and after it. A failure there points to the test helper, while a failure in the later expectation points to the procedure or the reader.

I leave the step counts to the present tests. They measure the cost of `parse_newick` separately and add the steps of the reference walk, and they keep doing so on plain text. The number of steps may legitimately depend on where the root lies, so equal counts would be a wrong demand on rewritten trees. The new tests compare answers only.

Both Fitch tests need random sequences and the `name:SEQUENCE` text, so I move that code into `random_sequences` and `states_text`. One small effect is that the pairs now follow the order of the map, with `t10` before `t2`. This does not weaken the check, because the leaves in the tree text are in random order anyway. The new Fitch test starts at three leaves, since a tree of two leaves has no second place for the root, and it goes up to 31 leaves, which is also the largest size that the present random Fitch test reaches.

Only the public procedures and the helpers of the test support header are called, so the program itself stays as it is. One assumption remains: Fitch parsimony probably ignores lengths and inner labels, as it takes its tree through the same reader, and `FlatNode` merely holds the length as an optional value. All generators have fixed seeds, and the failure messages print the plain text as well as the rewritten one, so a failing round can be copied into a fixed row.

@@ -41,6 +41,8 @@
     // nodes must leave the distance at 0.
     const TreePairCase cases[] = {
         {"((A,B),(C,D),(E,F));", "((A,C),(B,D),(E,F));", "{'rf': 4, 'rf_normalized': 0.6666666666666666}"},
+        // The first row again, with the root of the first tree moved to the branch above A.
+        {"(A,(B:2,((C,D)x:1,(F,E))));", "((A,C),(B,D),(E,F));", "{'rf': 4, 'rf_normalized': 0.6666666666666666}"},
         {"(((A,B),C),(D,E));", "((A,B),(C,(D,E)));", "{'rf': 0, 'rf_normalized': 0.0}"},
         {"((A,B),(C,D));", "(A,B,(C,D));", "{'rf': 0, 'rf_normalized': 0.0}"},
         {"((A:1,B:2)x:3,(C,D)y);", "((D,C)0.9,(B,A));", "{'rf': 0, 'rf_normalized': 0.0}"},
@@ -64,65 +66,98 @@
               "refused: the tree must be a Newick string");
 }
 
+// A tree as the references walk it. Only leaves carry a label here; the Newick text is written from
+// this value, so the tests need no reader of their own.
+struct Node {
+    std::string label;
+    std::vector<Node> children;
+};
+
+// The text of one subtree. With a generator, the children of each node come in random order, and
+// about half of the inner nodes below v get a label and half of the branches a length.
+std::string write_subtree(const Node& v, std::mt19937* dress) {
+    if (v.children.empty()) return v.label;
+    std::vector<std::string> parts;
+    for (const Node& c : v.children) {
+        std::string part = write_subtree(c, dress);
+        if (dress) {
+            if (!c.children.empty() && (*dress)() % 2) part += "n" + std::to_string((*dress)());
+            if ((*dress)() % 2) part += ":" + std::to_string(1 + (*dress)() % 9);
+        }
+        parts.push_back(part);
+    }
+    if (dress) std::shuffle(parts.begin(), parts.end(), *dress);
+    std::string text = "(";
+    for (size_t k = 0; k < parts.size(); ++k) text += (k ? "," : "") + parts[k];
+    return text + ")";
+}
+
+std::string write_tree(const Node& root, std::mt19937* dress = nullptr) { return write_subtree(root, dress) + ";"; }
+
+// The same unrooted tree with its root elsewhere. Each step takes an inner child of the root and
+// puts the root on the branch above one of that child's own children: ((A,B),(C,D)) can become
+// (A,(B,(C,D))). The root must have at least two children, and it has two after every step.
+Node rerooted(Node root, std::mt19937& rng) {
+    for (size_t left = 1 + rng() % 8; left > 0; --left) {
+        std::shuffle(root.children.begin(), root.children.end(), rng);
+        const auto found = std::find_if(root.children.begin(), root.children.end(),
+                                        [](const Node& c) { return !c.children.empty(); });
+        // A star has no inner branch to move across.
+        if (found == root.children.end()) break;
+        Node inner = std::move(*found);
+        root.children.erase(found);
+        std::shuffle(inner.children.begin(), inner.children.end(), rng);
+        Node top;
+        top.children.push_back(std::move(inner.children.back()));
+        inner.children.pop_back();
+        // An old root with a single child left is dropped, so a bifurcating tree stays bifurcating.
+        inner.children.push_back(root.children.size() == 1 ? std::move(root.children[0]) : std::move(root));
+        top.children.push_back(std::move(inner));
+        root = std::move(top);
+    }
+    return root;
+}
+
 // A random tree over the names: each inner node takes 2 (or, when not
 // bifurcating, up to 4) of the pending subtrees, and now and then a
 // subtree is wrapped in a node of one child.
-std::string random_tree(std::mt19937& rng, std::vector<std::string> parts, bool bifurcating) {
+Node random_tree(std::mt19937& rng, const std::vector<std::string>& names, bool bifurcating) {
+    std::vector<Node> parts;
+    for (const std::string& name : names) parts.push_back({name, {}});
     // A round removes at least two subtrees and adds one, so the list shrinks until a single tree
     // is left. The caller must pass at least one name, because parts[0] is read after the loop.
     while (parts.size() > 1) {
         std::shuffle(parts.begin(), parts.end(), rng);
         // A one-child node adds no split, so it tests that the walk ignores it. It is kept out of
         // bifurcating trees because Fitch parsimony refuses such nodes.
-        if (!bifurcating && rng() % 6 == 0) parts.back() = "(" + parts.back() + ")";
+        if (!bifurcating && rng() % 6 == 0) {
+            Node wrapper;
+            wrapper.children.push_back(std::move(parts.back()));
+            parts.back() = std::move(wrapper);
+        }
         // The draw gives 2 to 4 children, cut to the number of subtrees still pending.
         size_t take = bifurcating ? 2 : std::min<size_t>(parts.size(), 2 + rng() % 3);
-        std::string joined = "(";
+        Node joined;
         for (size_t k = 0; k < take; ++k) {
-            joined += (k ? "," : "") + parts.back();
+            joined.children.push_back(std::move(parts.back()));
             parts.pop_back();
         }
-        parts.push_back(joined + ")");
-    }
-    return parts[0] + ";";
+        parts.push_back(std::move(joined));
+    }
+    return parts[0];
 }
 
 std::vector<std::string> taxa(size_t n) {
     std::vector<std::string> names;
-    // Names use only letters and digits, which is all that read_tree accepts in a label.
+    // The leading t keeps a name apart from the inner labels of write_subtree, which start with n.
     for (size_t k = 0; k < n; ++k) names.push_back("t" + std::to_string(k));
     return names;
 }
 
 // The splits of a tree as Sets of names, and the steps that walk counts.
-struct Node {
-    std::string label;
-    std::vector<Node> children;
-};
-
-Node read_tree(const std::string& text, size_t& pos) {
-    Node node;
-    // Reads one subtree from pos and leaves pos just after it, so the recursive calls share one
-    // cursor. There is no error handling: the text must be balanced and free of spaces and branch
-    // lengths, as random_tree writes it.
-    if (text[pos] == '(') {
-        do {
-            // Steps over the opening parenthesis on the first pass and over a comma on later ones.
-            // The increment after the loop then passes the closing parenthesis.
-            ++pos;
-            node.children.push_back(read_tree(text, pos));
-        } while (text[pos] == ',');
-        ++pos;
-    }
-    while (pos < text.size() && std::isalnum(static_cast<unsigned char>(text[pos]))) node.label += text[pos++];
-    return node;
-}
-
 using Split = std::set<std::string>;
 
-std::set<Split> reference_splits(const std::string& text, uint64_t& steps) {
-    size_t pos = 0;
-    const Node root = read_tree(text, pos);
+std::set<Split> reference_splits(const Node& root, uint64_t& steps) {
     std::set<std::string> all;
     // All names must be known before the splits are walked, since the walk needs complements and
     // the reference name.
@@ -183,17 +218,19 @@
         // The generator was copied before this call draws from it, so same_shape can replay the
         // same draws. The draws depend on the number of subtrees and not on their names, which is
         // why the replay gives the same shape with other labels.
-        const std::string t1 = random_tree(rng, taxa(n), round % 3 == 0);
+        const Node first = random_tree(rng, taxa(n), round % 3 == 0);
         std::vector<std::string> swapped = taxa(n);
         // Both draws may pick the same index, and then the two trees of an odd round are equal and
         // the distance is 0. The order in which the two arguments are evaluated does not matter,
         // since a swap is symmetric.
         std::swap(swapped[rng() % n], swapped[rng() % n]);
-        const std::string t2 =
+        const Node second =
             round % 2 ? random_tree(same_shape, swapped, round % 3 == 0) : random_tree(rng, taxa(n), round % 4 == 0);
+        const std::string t1 = write_tree(first);
+        const std::string t2 = write_tree(second);
         uint64_t steps = 0;
-        const auto s1 = reference_splits(t1, steps);
-        const auto s2 = reference_splits(t2, steps);
+        const auto s1 = reference_splits(first, steps);
+        const auto s2 = reference_splits(second, steps);
         size_t shared = 0;
         for (const Split& s : s1) shared += s2.count(s);
         // Splits found in just one of the trees: with 3 and 3 splits and 1 shared, 6 - 2 = 4.
@@ -219,6 +256,33 @@
     }
 }
 
+// The distance belongs to the unrooted trees: another root, another order of
+// the children, inner labels and branch lengths leave it as it is.
+TEST(PhyloRobinsonFoulds, RewrittenTreesKeepTheDistance) {
+    std::mt19937 rng(20240612);
+    for (int round = 0; round < 100; ++round) {
+        const size_t n = 4 + rng() % 40;
+        const Node first = random_tree(rng, taxa(n), round % 3 == 0);
+        const Node second = random_tree(rng, taxa(n), round % 4 == 0);
+        const Node moved = rerooted(first, rng);
+        const std::string t1 = write_tree(first);
+        const std::string t2 = write_tree(second);
+        const std::string other1 = write_tree(moved, &rng);
+        const std::string other2 = write_tree(rerooted(second, rng), &rng);
+        // Tests rerooted itself, so that its mistakes are not blamed on the procedure. The steps
+        // are not compared, since they may depend on the place of the root.
+        uint64_t steps = 0;
+        const auto splits = reference_splits(first, steps);
+        EXPECT_EQ(reference_splits(moved, steps), splits) << t1 << "\n" << write_tree(moved);
+        EXPECT_EQ(rf(t1, other1), splits.empty() ? "refused: both trees are unresolved stars"
+                                                 : "{'rf': 0, 'rf_normalized': 0.0}")
+            << t1 << "\n" << other1;
+        const std::string plain = rf(t1, t2);
+        EXPECT_EQ(rf(other1, other2), plain) << t1 << "\n" << t2 << "\n" << other1 << "\n" << other2;
+        EXPECT_EQ(rf(t2, t1), plain) << t1 << "\n" << t2;
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Fitch parsimony
 
@@ -233,6 +297,8 @@
     // either case, while leaf names do not: a is not A.
     const TreePairCase cases[] = {
         {"((A,B),(C,D));", "A:AACG B:AATG C:GACT D:GGCT", "{'score': 4}"},
+        // The first row again, with the root moved to the branch above A.
+        {"(A,(B:2,(D,C)x:1));", "A:AACG B:AATG C:GACT D:GGCT", "{'score': 4}"},
         {"((A,C),(B,D));", "A:A B:A C:G D:G", "{'score': 2}"},
         {"A;", "A:ACGT", "{'score': 0}"},
         {"((A,B),(C,D));", "A:ACGT B:ACGT C:ACGT D:ACGT", "{'score': 0}"},
@@ -269,9 +335,7 @@
 // The cost-table recursion written out on values, with its work
 // count: per letter and child, k additions, a minimum over k and one
 // addition to the total; then the root's minimum and the score's addition.
-int64_t sankoff_score(const std::string& tree, const std::map<std::string, std::string>& seqs, uint64_t& steps) {
-    size_t pos = 0;
-    const Node root = read_tree(tree, pos);
+int64_t sankoff_score(const Node& root, const std::map<std::string, std::string>& seqs, uint64_t& steps) {
     // The first sequence sets the length for all, so the caller must pass at least one and keep
     // them equally long.
     const size_t length = seqs.begin()->second.size();
@@ -320,32 +384,67 @@
     return score;
 }
 
+// One sequence for each name, drawn from the first `letters` capital letters.
+std::map<std::string, std::string> random_sequences(std::mt19937& rng, const std::vector<std::string>& names,
+                                                    size_t length, size_t letters) {
+    std::map<std::string, std::string> seqs;
+    for (const std::string& name : names) {
+        std::string& seq = seqs[name];
+        for (size_t i = 0; i < length; ++i) seq += static_cast<char>('A' + rng() % letters);
+    }
+    return seqs;
+}
+
+std::string states_text(const std::map<std::string, std::string>& seqs) {
+    std::string states;
+    for (const auto& [name, seq] : seqs) states += name + ":" + seq + " ";
+    return states;
+}
+
 TEST(PhyloFitch, MatchesTheCostTablesOnRandomTrees) {
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
         const size_t n = 2 + rng() % 30;
         const size_t length = 1 + rng() % 12;
         // Always bifurcating, since other trees are refused.
-        const std::string tree = random_tree(rng, taxa(n), true);
+        const Node root = random_tree(rng, taxa(n), true);
+        const std::string tree = write_tree(root);
         // With one letter all sequences are equal and the score must be 0; with up to 26 the
         // tables grow well beyond the four DNA letters.
-        const int letters = 1 + static_cast<int>(rng() % 26);
-        std::map<std::string, std::string> seqs;
-        std::string states;
-        for (const std::string& name : taxa(n)) {
-            std::string seq;
-            for (size_t i = 0; i < length; ++i) seq += static_cast<char>('A' + rng() % letters);
-            states += name + ":" + seq + " ";
-            seqs[name] = seq;
-        }
+        const size_t letters = 1 + rng() % 26;
+        const auto seqs = random_sequences(rng, taxa(n), length, letters);
+        const std::string states = states_text(seqs);
         uint64_t steps = 0;
-        const int64_t expected = sankoff_score(tree, seqs, steps);
+        const int64_t expected = sankoff_score(root, seqs, steps);
         std::string got;
         const uint64_t counted = test::steps_of([&] { got = fitch(str(tree), str(states)); });
         EXPECT_EQ(got, "{'score': " + std::to_string(expected) + "}") << tree << "\n" << states;
         // Reading the tree and filling the tables must account for all the work, so parsing the
         // states text may not count any steps.
         EXPECT_EQ(counted, test::steps_of([&] { (void)parse_newick(str(tree)); }) + steps);
+    }
+}
+
+// A change costs the same in both directions, so the score does not depend on
+// the root, nor on child order, inner labels or branch lengths.
+TEST(PhyloFitch, RewrittenTreesKeepTheScore) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 40; ++round) {
+        // A tree of two leaves has only one place for the root, so three are the fewest here.
+        const size_t n = 3 + rng() % 29;
+        const size_t length = 1 + rng() % 12;
+        const size_t letters = 2 + rng() % 6;
+        const Node root = random_tree(rng, taxa(n), true);
+        const Node moved = rerooted(root, rng);
+        const auto seqs = random_sequences(rng, taxa(n), length, letters);
+        const std::string states = states_text(seqs);
+        uint64_t steps = 0;
+        const int64_t expected = sankoff_score(root, seqs, steps);
+        // Tests rerooted itself before the procedure is asked.
+        EXPECT_EQ(sankoff_score(moved, seqs, steps), expected) << write_tree(root) << "\n" << write_tree(moved);
+        const std::string other = write_tree(moved, &rng);
+        EXPECT_EQ(fitch(str(other), str(states)), "{'score': " + std::to_string(expected) + "}")
+            << write_tree(root) << "\n" << other << "\n" << states;
     }
 }
 
